The tests for the static diagnostic values only ever feed them a block read over the simulated link. The raw block also accepts a made-up or stored reading that never came from an encoder, and nothing checks that the fault count, the temperatures and the operating time decode the same from it. Please cover that path with the same cases the link read gets, including a block of zeros, which differs from an erased one. The tests should also pin down that a stored reading causes no link traffic, needs no protocol, and leaves held values alone until they decode again.

The static values take their input from a TRawDiag, and that class has two ways of getting a block. Execute reads 99 bytes of EEPROM over the link, and SetData takes a buffer that its header describes as a made-up or stored reading. The tests here use only the first way. A change that broke decoding for a block that was not just read would therefore go unnoticed.

The reason lies in the helper. StaticValues::Read does two jobs in one function: it puts the image into the simulated EEPROM and runs Raw.Execute, and then it runs the four values one after another. There is no way to reach the second half without the first, so a test that wants to supply a block by hand would have to repeat the sequence of Execute calls itself.

I split the function at that point. Read keeps its signature and its link access, and then calls Decode, which holds the existing sequence for the four values together with the choice between ExecuteUnfiltered and Execute for the lowest temperature. A second entry, Load, passes the image to SetData and calls the same Decode. Both paths then differ only in where the block comes from, and that is the difference I want to test.

SetData wants a TRawDiag::TData, which is a std::array of 128 bytes, while a DiagBlockImage holds a vector of 99. A small function, StoredData, starts from a zeroed array and copies the image to the front. The remaining 29 bytes are 0, as they are in a raw block that has only been read over the link. std::copy comes from the algorithm header, which is already included for std::count.

I could write a separate short test with one or two stored blocks instead. That would cover the call, but it would leave the filter rules and the notification counts unchecked for stored readings. The case table in DecodeAndAcceptBlocks already states these rules with expected values, and nothing in its rows depends on the link. Running the table once per source reuses those expectations and keeps the two paths from drifting apart.

So the loop over the cases goes inside a loop over the source. A fresh StaticValues is still built for each case, and the optional first block comes from the same source as the block under test. The observer is still cleared between the two, so the counts keep their meaning. A SCOPED_TRACE for the source joins the one for the case name, because a failure that did not say which source was in use would be hard to place.

Within that loop I also count requests. After the optional first block I clear the simulator's log, and after the block under test I expect 99 requests for a link read and none for a stored one. The 99 is the size of the block, one request per byte. For the link run this also pins down that the four values decode without asking the encoder for anything, since any access of their own would push the count above 99.

For the stored run I keep the protocol wired instead of passing a null pointer. With no protocol, the absence of requests would prove very little, because there would be nothing to send them through. With a working link attached, zero requests means that neither SetData nor the four values used it.

Zeros deserve cases of their own, because a made-up block easily contains them and a TRawDiag that has never read anything holds nothing else. The table has erased blocks, where every byte is 0xFF, but no block with a count and operating time of real zeros. The two look alike in the decoded values and differ in the notifications, so they are easy to confuse.

Take a fresh set and an erased block. The count and the hours decode to 0, and each notifies once, as the present row says. With a block of zeros on a fresh set, both also decode to 0, but 0 is what they already hold and it is no erased marker, so the expected notification counts are all 0. At present no row makes that distinction, and the new row "zeros, fresh" does.

Now take the held block, with 5 faults, 120 hours, highest 35 and lowest -10, followed by zeros. The count and the hours change to 0 and notify once each. The highest ignores 0 because it takes only values above 0, and the filtered lowest ignores it because it takes only values below -1, so they stay at 35 and -10. Read unfiltered, the lowest accepts the 0 and notifies once. These three rows run for both sources like the rest.

The table always decodes straight after supplying the block, so it cannot show what SetData does alone. A separate test reads 5 faults and 120 hours over the link, then sets a stored block with 7 faults and 4660 hours. Until Decode runs, the values must stay at 5 and 120 and neither observer may hear anything. This follows from SetData, which only assigns the buffer. After Decode the values are 7 and 4660, still without a request.

That test ends by running Raw.Execute again. The simulated EEPROM still holds the first image, so the link read must replace the stored block, notify the raw block's observer once, and bring the values back to 5 and 120 on the next decoding. I leave the temperatures out of this step, because whether a highest value may fall again is a separate question that this test need not settle.

The last test covers a set built with no protocol at all, which is the natural situation for a reading that did not come from an encoder. It loads 258 faults, 120 hours, 35 and -10 degrees, expects exactly those values, and compares the whole 128-byte buffer with what was handed in. I do not call Raw.Execute there, since the neighbouring test already covers what that does without a protocol. The comment at the top of the file describes how blocks reach the values, so it has to mention the stored path too.

@@ -4,8 +4,9 @@
  * StaticValues wires them as the controller does. The raw block holds the protocol, and each value
  * decodes from the raw block and reports to one shared CodeRecorder. Read writes a 99-byte image
  * into the simulated EEPROM and runs Raw.Execute before the values, because they decode what the
- * last block read left. Further tests cover which memory the block read selects, a failed read,
- * and a block without a protocol.
+ * raw block holds. Load hands such an image to the raw block as a stored reading instead, without
+ * the link. Further tests cover when a stored reading reaches the values, which memory the block
+ * read selects, a failed read, and a block without a protocol.
  */
 #include "DiagBlock.h"
 #include "ModelFixture.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The image as a stored reading: its 99 bytes first, the rest of the 128-byte buffer 0.
+TRawDiag::TData StoredData(const DiagBlockImage& block)
+{
+    TRawDiag::TData data{};
+    std::copy(block.Bytes.begin(), block.Bytes.end(), data.begin());
+    return data;
+}
+
 // The raw block and the four values, wired and observed as the controller does.
 struct StaticValues {
     // The four values are cast to their common TStaticDiag base so that one loop can wire them.
@@ -36,6 +45,17 @@
         // The block must be read before any value decodes it, or the values would see the previous
         // contents.
         Raw.Execute();
+        Decode(unfiltered);
+    }
+    // The same values from a stored reading: the link is not used and the raw block does not notify.
+    void Load(const DiagBlockImage& block, bool unfiltered = false)
+    {
+        Raw.SetData(StoredData(block));
+        Decode(unfiltered);
+    }
+    // Decodes what the raw block holds now, in the controller's order.
+    void Decode(bool unfiltered = false)
+    {
         NumOfFaults.Execute();
         MaxTemp.Execute();
         OpTime.Execute();
@@ -71,6 +91,8 @@
     // A default image, read as erased: the count and the hours decode to 0, and the temperatures
     // stay as held.
     const DiagBlockImage erased;
+    // All bytes 0, as in a raw block that was never filled: real zeros, not erased values.
+    const DiagBlockImage zeros = DiagBlockImage().Set(0, std::vector<uint8_t>(99, 0x00));
     const struct {
         const char* Name;
         const DiagBlockImage* Before; // read first, or null for fresh values
@@ -89,6 +111,10 @@
         {"erased twice", &erased, erased, false, 0, 0, 0, 0, 1, 1, 0, 0},
         {"erased after values", &held, erased, false, 0, 0, 35, -10, 1, 1, 0, 0},
         {"erased, unfiltered", &held, erased, true, 0, 0, 35, -1, 1, 1, 0, 1},
+        // Real zeros notify only when they replace another value.
+        {"zeros, fresh", nullptr, zeros, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zeros after values", &held, zeros, false, 0, 0, 35, -10, 1, 1, 0, 0},
+        {"zeros, unfiltered", &held, zeros, true, 0, 0, 35, 0, 1, 1, 0, 1},
         {"count 258", nullptr, DiagBlockImage().Set(3, {0x01, 0x02}), false, 258, 0, 0, 0, 1, 1, 0, 0},
         {"count 65534", nullptr, DiagBlockImage().Set(3, {0xFF, 0xFE}), false, 65534, 0, 0, 0, 1, 1, 0, 0},
         {"same values", &held, held, false, 5, 120, 35, -10, 0, 0, 0, 0},
@@ -103,26 +129,40 @@
         {"lowest -10 fresh", nullptr, DiagBlockImage().Set(5, {0xF6}), false, 0, 0, 0, -10, 1, 1, 0, 1},
         {"lowest -10 fresh unfiltered", nullptr, DiagBlockImage().Set(5, {0xF6}), true, 0, 0, 0, -10, 1, 1, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh set for each case, so no value carries over from the previous case.
-        StaticValues v(&Protocol);
-        if (c.Before)
-            v.Read(Sim, *c.Before);
-        // Cleared after the optional first read, so only the read under test is counted.
-        v.Observer.Clear();
-        v.Read(Sim, c.Block, c.Unfiltered);
-
-        EXPECT_EQ(v.NumOfFaults.Value(), c.Count);
-        EXPECT_EQ(v.OpTime.Value(), c.Hours);
-        EXPECT_EQ(v.MaxTemp.Value(), c.Max);
-        EXPECT_EQ(v.MinTemp.Value(), c.Min);
-        EXPECT_EQ(v.NotificationsOf(&v.NumOfFaults), c.CountNotes);
-        EXPECT_EQ(v.NotificationsOf(&v.OpTime), c.HoursNotes);
-        EXPECT_EQ(v.NotificationsOf(&v.MaxTemp), c.MaxNotes);
-        EXPECT_EQ(v.NotificationsOf(&v.MinTemp), c.MinNotes);
-        EXPECT_EQ(v.NumOfFaults.GetAsText(), QString::number(c.Count));
-        EXPECT_EQ(v.MinTemp.GetAsText(), QString::number(c.Min));
+    // Each case runs with blocks read over the link and again with the same blocks as stored
+    // readings. The source must make no difference to the values or their notifications.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored reading" : "read over the link");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A fresh set for each case, so no value carries over from the previous case.
+            StaticValues v(&Protocol);
+            const auto take = [&](const DiagBlockImage& block, bool unfiltered) {
+                if (stored)
+                    v.Load(block, unfiltered);
+                else
+                    v.Read(Sim, block, unfiltered);
+            };
+            if (c.Before)
+                take(*c.Before, false);
+            // Cleared after the optional first block, so only the block under test is counted.
+            v.Observer.Clear();
+            Sim.ClearLog();
+            take(c.Block, c.Unfiltered);
+
+            // Only the block read itself uses the link; the values never do.
+            EXPECT_EQ(Requests().size(), stored ? 0u : 99u);
+            EXPECT_EQ(v.NumOfFaults.Value(), c.Count);
+            EXPECT_EQ(v.OpTime.Value(), c.Hours);
+            EXPECT_EQ(v.MaxTemp.Value(), c.Max);
+            EXPECT_EQ(v.MinTemp.Value(), c.Min);
+            EXPECT_EQ(v.NotificationsOf(&v.NumOfFaults), c.CountNotes);
+            EXPECT_EQ(v.NotificationsOf(&v.OpTime), c.HoursNotes);
+            EXPECT_EQ(v.NotificationsOf(&v.MaxTemp), c.MaxNotes);
+            EXPECT_EQ(v.NotificationsOf(&v.MinTemp), c.MinNotes);
+            EXPECT_EQ(v.NumOfFaults.GetAsText(), QString::number(c.Count));
+            EXPECT_EQ(v.MinTemp.GetAsText(), QString::number(c.Min));
+        }
     }
 }
 
@@ -139,6 +179,37 @@
         EXPECT_EQ(v.Observer.Subjects[0], value);
         EXPECT_EQ(v.Observer.Codes[0], 0);
     }
+}
+
+TEST_F(StaticDiag, StoredBlockReachesTheValuesOnlyWhenTheyDecode)
+{
+    StaticValues v(&Protocol);
+    CodeRecorder rawObserver;
+    v.Raw.Attach(&rawObserver);
+    // 5 faults and 120 h over the link.
+    v.Read(Sim, DiagBlockImage().Set(3, {0x00, 0x05}).Set(96, {0x00, 0x00, 0x78}));
+    rawObserver.Clear();
+    v.Observer.Clear();
+    Sim.ClearLog();
+
+    // 7 faults and 4660 h as a stored reading. Setting it alone notifies nobody and changes no value.
+    v.Raw.SetData(StoredData(DiagBlockImage().Set(3, {0x00, 0x07}).Set(96, {0x00, 0x12, 0x34})));
+    EXPECT_EQ(rawObserver.Count(), 0);
+    EXPECT_EQ(v.Observer.Count(), 0);
+    EXPECT_EQ(v.NumOfFaults.Value(), 5);
+    EXPECT_EQ(v.OpTime.Value(), 120);
+
+    v.Decode();
+    EXPECT_EQ(v.NumOfFaults.Value(), 7);
+    EXPECT_EQ(v.OpTime.Value(), 4660);
+    EXPECT_TRUE(Requests().empty());
+
+    // The EEPROM still holds the first image, so the next link read replaces the stored reading.
+    v.Raw.Execute();
+    EXPECT_EQ(rawObserver.Count(), 1);
+    v.Decode();
+    EXPECT_EQ(v.NumOfFaults.Value(), 5);
+    EXPECT_EQ(v.OpTime.Value(), 120);
 }
 
 TEST_F(StaticDiag, BlockReadLeavesEEPromSelectedWhileItemsSelectTheirOwn)
@@ -203,6 +274,20 @@
         EXPECT_EQ(v.Raw.GetData()[i], i < 49 ? 0x22 : 0x11) << i;
 }
 
+// A stored reading needs no encoder, so the values decode it on a set without a protocol.
+TEST(RawDiag, StoredBlockDecodesWithoutProtocol)
+{
+    const DiagBlockImage block =
+        DiagBlockImage().Set(3, {0x01, 0x02}).Set(5, {0xF6, 0x23}).Set(96, {0x00, 0x00, 0x78});
+    StaticValues v(nullptr);
+    v.Load(block);
+    EXPECT_EQ(v.Raw.GetData(), StoredData(block));
+    EXPECT_EQ(v.NumOfFaults.Value(), 258);
+    EXPECT_EQ(v.OpTime.Value(), 120);
+    EXPECT_EQ(v.MaxTemp.Value(), 35);
+    EXPECT_EQ(v.MinTemp.Value(), -10);
+}
+
 TEST(RawDiag, WithoutProtocolReadsNothingAndStillNotifies)
 {
     TRawDiag raw;
